The words in the word frequency tests are hard to see because a long macro call surrounds each one. In the lists and data rows the wrapper takes up more room than the word itself, and two of the language rows have to break over two lines. These tests are about which word stands where, so a reader should take in a list or row at a glance. Please make the strings in these tests compact and use the same notation throughout. The words, language codes, expected values and row names must stay as they are.

The tests pass words and language codes to WordFrequencies as QString values, and each non-empty one is written with QStringLiteral. That is correct, but the macro name and its parentheses add 16 characters to every string. For a word such as "of" or a list entry such as "a", the wrapper is far longer than the content. The cost falls on the reader, because nothing is wrong with the values themselves.

The problem shows most where order matters. The list in ranksFollowTheList has six entries, two of which are repeats, and the expected ranks depend on seeing those repeats. Today the list spans two lines, with "House" at the end of the first line and the second "of" at the start of the next. To check that "straße" has rank 4, I have to pick six short words out of six macro calls and then discount two of them.

The rows of compiledInListsByLanguage_data have the same trouble. Each one holds a code, a common word and a rarer word. The row for "en" and the row for "fr-40" are each broken after the row name, while the rows for "en_US" and "de_DE-neu" fit on one line. Four rows of the same shape therefore have two different layouts, for no reason other than the length of the macro calls.

A user-defined literal suits this well. With a suffix _s on a char16_t string, the six entries become u"the"_s, u"of"_s, u"House"_s, u"of"_s, u"THE"_s and u"straße"_s, and the whole list fits on one line. The type of each expression is still QString, so the QStringList constructor, the QString columns and the calls to rank, commonness and forLanguage all receive the type that they receive today.

Qt 6.4 and later ship a literal with this very suffix in Qt::StringLiterals. Using it would be the shortest route, but it would tie the test to that minimum version, and which version the project supports still has to be checked. I therefore define a small static operator next to the using declaration. If the Qt one turns out to be available everywhere, the local operator can be swapped for a using directive, and the strings keep their spelling.

Another option is a helper that splits one string at spaces into a list of words. It would make the two constructor lists even shorter, but it does nothing for the data rows or the single lookups, so the tests would end up with two notations. Passing plain narrow strings is not attractive either: it relies on the implicit conversion from const char *, which a Qt project can switch off, and it would put const char * into columns declared as QString.

The operator receives a pointer to UTF-16 text and its length, and returns QString::fromUtf16(text, int(size)). The explicit length means that nothing has to search for a terminator. The cast to int matches the parameter type in Qt 5 and widens harmlessly in Qt 6, where the parameter is qsizetype. The strings here are at most 26 characters long, so the cast cannot lose anything.

The non-ASCII word deserves a closer look. For "straße" the compiler produces six UTF-16 units, and the ß is one of them. The operator is called with a size of 6 and returns a QString of six characters, which is the same value that QStringLiteral("straße") gives now. That is why the operator takes char16_t rather than char: a narrow literal in UTF-8 would have seven bytes, and would need a decoding step to get back to six characters.

An ordinary row behaves the same way. Today the "case ignored" row stores QStringLiteral("HOUSE") with the expected rank 3, and the test compares rank(word) with that number. With the new notation the row stores u"HOUSE"_s, which is again a QString holding those five letters, and the expected rank is still 3. Likewise commonness(u"a"_s) is compared with 1.0 and commonness(u"d"_s) with 0.0, exactly as now.

There is one difference at run time. QStringLiteral prepares its data at compile time, whereas fromUtf16 copies the characters into a new string on each evaluation. In production code that runs often this could be a reason to keep the macro. Here it means a handful of tiny copies per test function, and none of the checks concerns how a string is stored. The address comparison in listsAreSharedWhileHeld concerns the two WordFrequencies pointers, so it is unaffected.

Two kinds of string should stay as they are. The "empty" row and one of the null-pointer checks pass QString(), which is a null string; an empty literal would give an empty but non-null string, and that would quietly change the input. The row names given to QTest::newRow are narrow strings because that function takes const char *. Rewriting them would be wrong as well as unnecessary, and keeping them preserves the names by which single rows are run.

No new test case is called for, since the existing checks already cover the result. If the operator damaged the strings, the comparison of the QStringList that read returns would fail, "straße" being the most sensitive one. What I need to watch is that each word, code and path is carried over letter for letter, including the "../en" code, whose point is precisely its odd spelling, and that the comments between the checks stay beside the checks they explain.

@@ -11,6 +11,13 @@
 #include <QtCore/QTemporaryFile>
 
 using Lexorn::WordFrequencies;
+
+// Lets a QString be written as u"word"_s, which keeps the words easy to see in the lists and rows
+// below. The text is UTF-16 already, so letters outside ASCII need no decoding.
+static QString operator""_s(const char16_t *text, size_t size)
+{
+    return QString::fromUtf16(text, int(size));
+}
 
 class tst_WordFrequencies : public QObject
 {
@@ -31,13 +38,13 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("rank");
-    QTest::newRow("first") << QStringLiteral("the") << 1;
-    QTest::newRow("later") << QStringLiteral("house") << 3;
-    QTest::newRow("case ignored") << QStringLiteral("HOUSE") << 3;
-    QTest::newRow("a repeat keeps the first place") << QStringLiteral("of") << 2;
-    QTest::newRow("a repeat in another case keeps the first place") << QStringLiteral("The") << 1;
-    QTest::newRow("the place after a repeat") << QStringLiteral("straße") << 4;
-    QTest::newRow("not in the list") << QStringLiteral("hosue") << 0;
+    QTest::newRow("first") << u"the"_s << 1;
+    QTest::newRow("later") << u"house"_s << 3;
+    QTest::newRow("case ignored") << u"HOUSE"_s << 3;
+    QTest::newRow("a repeat keeps the first place") << u"of"_s << 2;
+    QTest::newRow("a repeat in another case keeps the first place") << u"The"_s << 1;
+    QTest::newRow("the place after a repeat") << u"straße"_s << 4;
+    QTest::newRow("not in the list") << u"hosue"_s << 0;
     QTest::newRow("empty") << QString() << 0;
 }
 
@@ -47,20 +54,19 @@
     QFETCH(int, rank);
     // Six entries hold four different words. The repeats "of" and "THE" take no place, so the
     // ranks are the 1, of 2, House 3 and straße 4.
-    const WordFrequencies frequencies({QStringLiteral("the"), QStringLiteral("of"), QStringLiteral("House"),
-                                       QStringLiteral("of"), QStringLiteral("THE"), QStringLiteral("straße")});
+    const WordFrequencies frequencies({u"the"_s, u"of"_s, u"House"_s, u"of"_s, u"THE"_s, u"straße"_s});
     QCOMPARE(frequencies.size(), 4);
     QCOMPARE(frequencies.rank(word), rank);
 }
 
 void tst_WordFrequencies::commonnessFallsWithRank()
 {
-    const WordFrequencies frequencies({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    QCOMPARE(frequencies.commonness(QStringLiteral("a")), 1.0);
-    QVERIFY(frequencies.commonness(QStringLiteral("b")) > frequencies.commonness(QStringLiteral("c")));
+    const WordFrequencies frequencies({u"a"_s, u"b"_s, u"c"_s});
+    QCOMPARE(frequencies.commonness(u"a"_s), 1.0);
+    QVERIFY(frequencies.commonness(u"b"_s) > frequencies.commonness(u"c"_s));
     // The last word stays above zero, which keeps it apart from a word that is not listed.
-    QVERIFY(frequencies.commonness(QStringLiteral("c")) > 0);
-    QCOMPARE(frequencies.commonness(QStringLiteral("d")), 0.0);
+    QVERIFY(frequencies.commonness(u"c"_s) > 0);
+    QCOMPARE(frequencies.commonness(u"d"_s), 0.0);
 }
 
 void tst_WordFrequencies::compiledInListsByLanguage_data()
@@ -68,14 +74,12 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("common");
     QTest::addColumn<QString>("rarer");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("the") << QStringLiteral("house");
-    QTest::newRow("a code without territory")
-        << QStringLiteral("en") << QStringLiteral("the") << QStringLiteral("house");
+    QTest::newRow("en_US") << u"en_US"_s << u"the"_s << u"house"_s;
+    QTest::newRow("a code without territory") << u"en"_s << u"the"_s << u"house"_s;
     // Variant and territory are both dropped to find the list. The noun is given in lower case, as
     // lookups ignore case.
-    QTest::newRow("a variant code") << QStringLiteral("de_DE-neu") << QStringLiteral("ich") << QStringLiteral("haus");
-    QTest::newRow("a variant of a bare code")
-        << QStringLiteral("fr-40") << QStringLiteral("de") << QStringLiteral("maison");
+    QTest::newRow("a variant code") << u"de_DE-neu"_s << u"ich"_s << u"haus"_s;
+    QTest::newRow("a variant of a bare code") << u"fr-40"_s << u"de"_s << u"maison"_s;
 }
 
 void tst_WordFrequencies::compiledInListsByLanguage()
@@ -97,15 +101,15 @@
 {
     // Both pointers are held while the addresses are compared. A list already released could have
     // its address used again, and equality would prove nothing.
-    const QSharedPointer<const WordFrequencies> american = WordFrequencies::forLanguage(QStringLiteral("en_US"));
-    const QSharedPointer<const WordFrequencies> british = WordFrequencies::forLanguage(QStringLiteral("en_GB"));
+    const QSharedPointer<const WordFrequencies> american = WordFrequencies::forLanguage(u"en_US"_s);
+    const QSharedPointer<const WordFrequencies> british = WordFrequencies::forLanguage(u"en_GB"_s);
     QCOMPARE(american.data(), british.data());
     // A code without a list gives a null pointer, not an empty list, so callers have to test for
     // it.
-    QVERIFY(!WordFrequencies::forLanguage(QStringLiteral("xx_XX")));
+    QVERIFY(!WordFrequencies::forLanguage(u"xx_XX"_s));
     QVERIFY(!WordFrequencies::forLanguage(QString()));
     // The code is not resolved like a path, so this does not lead to the list of "en".
-    QVERIFY(!WordFrequencies::forLanguage(QStringLiteral("../en")));
+    QVERIFY(!WordFrequencies::forLanguage(u"../en"_s));
 }
 
 void tst_WordFrequencies::readSkipsCommentsAndBlankLines()
@@ -119,12 +123,12 @@
     // stays until the object is destroyed.
     file.close();
     QCOMPARE(WordFrequencies::read(file.fileName()),
-             (QStringList {QStringLiteral("the"), QStringLiteral("of"), QStringLiteral("straße")}));
+             (QStringList {u"the"_s, u"of"_s, u"straße"_s}));
 }
 
 void tst_WordFrequencies::readOfAMissingFileIsEmpty()
 {
-    QVERIFY(WordFrequencies::read(QStringLiteral("/nonexistent/lexorn/en.txt")).isEmpty());
+    QVERIFY(WordFrequencies::read(u"/nonexistent/lexorn/en.txt"_s).isEmpty());
 }
 
 LEXORN_TEST_MAIN(tst_WordFrequencies)
